The two display tests that run at 2400 bps barely look at what the caller receives. The Ctrl-K and lost-carrier test accepts anything under half the file, so a caller's Ctrl-K that left the full transmit queue to go out would still pass. The typed-keys test ignores the caller's side and display_file's answer, so text lost around a key would go unnoticed.

Make the first test require that the caller saw the start of the file, and that a caller's Ctrl-K really discards the queue. Make the second require the whole file, in order, and the answer 0.

Both tests run a slow call, which is where the transmit queue matters, and both mostly measure time. The Ctrl-K test checks when display_file returned, its answer, DUMP_USER and time_expired, and then the test side asks for o.caller.size() below file.size() / 2. The typed-keys test checks that inkey() answers 0 and that more than 10 s passed, then calls run(s) and drops the Observed it returns. What the caller saw is therefore nearly unchecked in the first test and wholly unchecked in the second.

The size bound is too loose for the claim it stands beside. The file is 20000 bytes, so the bound is 10000, while the comments say that the queue holds 4 KB and that the driver empties it at once on the caller's Ctrl-K. At 2400 bps about 240 bytes leave per second, so by the 1100 ms limit roughly 264 bytes have gone out. If display_file returned in time but the queue were left to drain, the caller would get about 264 plus 4096, or 4360 bytes, and 4360 is still below 10000. With a bound of 2000 for that case, 4360 fails, and the few hundred bytes of a proper abort pass with room for whatever the UART holds or one last short send adds.

The other two cases cannot share that bound. The sysop's Ctrl-K is seen only once the full queue has gone out, so over 4 KB legitimately reaches the caller there. For the lost carrier, I would have to know how the simulated line treats bytes still queued after the drop. So the bound becomes a field of each case, and those two cases keep half the file, exactly what they are held to today. One tighter number for every case would be wrong for the sysop's key.

An upper bound alone also accepts a caller who got nothing or garbage, so I compare the first bytes as well: the line end that comes before the file, then the first 80-byte line. That is 82 bytes, about 0.34 s of line time, and every event in the table comes at 1 s, so they should be out well before anything interrupts the display. I do not require the whole received text to be a prefix of the file. When the driver empties the queue while a send waits for room, the tail of that send probably follows the gap, and a prefix check would then reject correct behaviour.

For the typed-keys test the right expectation is the complete file, since the keys are meant to be used up without touching the display. Suppose a key made display_file skip one 80-byte line. The caller would get 7920 bytes of the file instead of 8000, the keys would still be gone and the clock would still be past 10 s, so today the test passes. Comparing o.caller with the line end and the file catches it. The answer of show(0) should be 0 there, as it is for an undisturbed display, so I check that too instead of dropping it.

display_file returns once the last piece is queued, about 16 s on, with up to 4 KB still waiting. Those bytes need about 17 s more. The end of the process probably drains them, but this test is about the display, so it should not depend on that. The body therefore calls ck_wait(20) after its checks, which lets the interrupts empty the queue. The inkey() and clock checks stay before the wait, so they still describe the moment display_file returned.

The fixture text needs to change as well. Both files repeat one identical line of x characters, so swapped lines, or one line lost while another is sent twice, would compare equal. A small helper builds numbered lines of exactly 80 bytes including CR LF, so 250 of them are still 20000 bytes and 100 are still 8000. The timing comments in both tests stay true, and a mismatch names the line where it starts.

What these tests should pin down is then plain. A caller's Ctrl-K costs the caller the queued text, every interrupted display had begun correctly, and stray keys cost the caller nothing. The existing time limits, flag checks and half-file bounds remain, apart from the one bound that becomes stricter.

@@ -36,6 +36,17 @@
         out += 'L';
         out += std::to_string(i);
         out += "\r\n";
+    }
+    return out;
+}
+
+// `n` numbered lines of 80 bytes each, the line end included.
+std::string long_lines(int n) {
+    std::string out;
+    for (int i = 1; i <= n; ++i) {
+        std::string text = "line " + std::to_string(i) + ' ';
+        text.resize(78, 'x');
+        out += text + "\r\n";
     }
     return out;
 }
@@ -225,22 +236,26 @@
 
 TEST(DisplayFile, CtrlKFromEitherSideOrADroppedCallerEndsTheDisplayAtTheNextByte) {
     // 20000 bytes at 2400 bps take 83 s; the transmit queue holds 4 KB.
-    const std::string file = repeat(std::string(78, 'x') + "\r\n", 250);
+    const std::string file = long_lines(250);
     struct Case {
         const char* name;
         std::vector<pc::LineEvent> script;
         std::vector<std::pair<uint64_t, uint16_t>> keys;
         long dump;
-        long latest_ms;  // the display has returned by then
-    };
-    const Case cases[] = {
-        // The driver empties the transmit queue at once.
-        {"the caller's Ctrl-K", {caller_sends(1s, "\x0b")}, {}, 0, 1100},
+        long latest_ms;     // the display has returned by then
+        size_t seen_below;  // fewer bytes than this reach the caller
+    };
+    const Case cases[] = {
+        // The driver empties the transmit queue at once: the 4 KB waiting
+        // in it never reach the caller.
+        {"the caller's Ctrl-K", {caller_sends(1s, "\x0b")}, {}, 0, 1100, 2000},
         // Seen at the first byte after the full queue has gone out (4 KB).
-        {"the sysop's Ctrl-K", {}, {{1000000000ull, 0x250B}}, 0, 18000},
+        {"the sysop's Ctrl-K", {}, {{1000000000ull, 0x250B}}, 0, 18000, file.size() / 2},
         // Seen at the tenth missing carrier sample, about 5 s on.
-        {"carrier lost", {modem_lines(1s, {.dcd = 0})}, {}, 1, 6500},
-    };
+        {"carrier lost", {modem_lines(1s, {.dcd = 0})}, {}, 1, 6500, file.size() / 2},
+    };
+    // Gone out well before anything ends the display.
+    const std::string start = "\r\n" + file.substr(0, 80);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s = remote_call({.bps = 2400, .script = c.script});
@@ -255,7 +270,8 @@
         };
         const auto o = run(s);
         EXPECT_EQ(o.exit_code, 0);
-        EXPECT_LT(o.caller.size(), file.size() / 2);
+        EXPECT_EQ(o.caller.substr(0, start.size()), start);
+        EXPECT_LT(o.caller.size(), c.seen_below);
     }
 }
 
@@ -263,11 +279,15 @@
     // 8000 bytes at 2400 bps: the last piece is queued about 16 s on.
     Scenario s = remote_call({.bps = 2400, .script = {caller_sends(1s, "xyz")}});
     s.script.keys = {{2000000000ull, 0x1E61}};
-    s.files[kFile] = repeat(std::string(78, 'x') + "\r\n", 100);
+    const std::string file = long_lines(100);
+    s.files[kFile] = file;
     s.body = [] {
-        show(0);
+        check("display_file's answer", show(0), 0);
         check("the keys are gone", inkey(), 0);
         check("the display ran past them", pc::machine().now_ns() > 10000000000ull, true);
-    };
-    run(s);
-}
+        // A full queue (4 KB) takes about 17 s to go out.
+        ck_wait(20);
+    };
+    // The keys cost the caller nothing of the file.
+    EXPECT_EQ(run(s).caller, "\r\n" + file);
+}
